The attribute command tests barely guard how often the history is redrawn, which is the most visible cost of running these commands. Losing all money and a money command that reports nothing have no repaint check of their own. The other attributes are counted for one mixed command only. Pin the repaint count for these cases, full-length and single-attribute commands included, so that extra redraws get noticed.

The cost I care about here is the call to historyChanged, which asks the front end to repaint the info lines immediately. The fake front end counts these calls in historyRepaints, so a unit test can guard the cost exactly, without any timing. This is a test file, so the useful performance work is to tighten that guard. The command handlers themselves stay as they are.

The present checks leave room for regressions. The money test expects 2 repaints after two messages, but the loop over losses of 12 and 13 looks only at the text and the remaining money. If the branch for losing everything repainted twice, the loop would still pass. In the table of the other attributes, the count is taken after one command that ends with JE and leaves three lines. A handler that repainted only on JE, or one that repainted again once the history overflowed, would also satisfy that check.

For money I take the counter before each loss and expect exactly one more repaint afterwards. With 12 money, MINUS 12 and MINUS 13 both leave 0 and the same message; today the repaints of either command go unchecked, and now each must add exactly 1. After the loop I run PENIZE with only JE 7. It must leave the money at 0, keep the newest line and add no repaint, because JE produces no message for money. I compare against a saved counter instead of an absolute total, so the check does not depend on how many commands ran earlier in the test.

For each row of the table I reset the field to 10 and run a command with kMaxAttributes PLUS attributes, valued 1 to 10. The sum is 55, so the field ends at 65. The history holds kInfoLines, which is five entries, so the lines must read 10, 9, 8, 7 and 6 from the newest down, while the counter rises by 1. That is the case where a repaint per message would cost most, ten redraws instead of one, and distinct values also show that the lines arrive in order. After that, PLUS, MINUS and JE each run alone with 30. They take the field to 95, back to 65 and then to 30, and each must cost one repaint. This shows that the single repaint does not depend on which attribute comes last.

I considered expecting a single repaint for money as well, but the existing check states one repaint per message there, and changing that would need a change in the handler. I also leave out a command with no attributes, because the present checks do not settle whether it repaints. The values stay positive and end at 30 or above, so the limit check that follows a command probably has no reason to cut the hero's hit points or mana here. I do not assert the colour of the PLUS lines, since these checks are about redraws and message order.

@@ -53,10 +53,18 @@
     // Losing exactly all 12 or more than that gives the same message and leaves 0.
     for (const char* loss : {"12", "13"}) {
         hrac.penize = 12;
+        const int before = t.frontend.historyRepaints;
         run("PENIZE", {{"MINUS", loss}});
         EXPECT_EQ(line(0), "Ztratil jsi veškeré peníze!");
         EXPECT_EQ(hrac.penize, 0);
+        EXPECT_EQ(t.frontend.historyRepaints, before + 1) << loss;
     }
+    // JE alone has no message for money, so nothing is repainted.
+    const int quiet = t.frontend.historyRepaints;
+    run("PENIZE", {{"JE", "7"}});
+    EXPECT_EQ(hrac.penize, 0);
+    EXPECT_EQ(line(0), "Ztratil jsi veškeré peníze!");
+    EXPECT_EQ(t.frontend.historyRepaints, quiet);
     run("XP", {{"PLUS", "4"}});
     EXPECT_EQ(line(0), "Získal jsi 4 zkušenostních bodů!");
     EXPECT_TRUE(coloured(0, "aqua"));
@@ -138,6 +146,26 @@
                   std::string(c.plus) + "2|" + c.minus + "3|" + c.je + "40");
         EXPECT_TRUE(coloured(0, c.colour));
         EXPECT_EQ(t.frontend.historyRepaints, repaints + 1);  // once, at the end
+
+        // The longest command, PLUS 1 to PLUS 10, writes more lines than the history holds and
+        // still repaints once: 10 + 55 = 65, and the newest five lines remain.
+        hrac.*c.field = 10;
+        std::vector<param> longest;
+        for (int n = 1; n <= kMaxAttributes; ++n) longest.push_back({"PLUS", std::to_string(n)});
+        const int beforeLongest = t.frontend.historyRepaints;
+        run(c.command, longest);
+        EXPECT_EQ(hrac.*c.field, 65);
+        for (int i = 0; i < kInfoLines; ++i)
+            EXPECT_EQ(line(i), c.plus + std::to_string(kMaxAttributes - i));
+        EXPECT_EQ(t.frontend.historyRepaints, beforeLongest + 1);
+
+        // The one repaint does not depend on which attribute the command has.
+        for (const char* attribute : {"PLUS", "MINUS", "JE"}) {
+            const int before = t.frontend.historyRepaints;
+            run(c.command, {{attribute, "30"}});
+            EXPECT_EQ(t.frontend.historyRepaints, before + 1) << attribute;
+        }
+        EXPECT_EQ(hrac.*c.field, 30);
     }
 }
 
